A command that never finishes keeps its caller waiting for good, because the runner reads until the output ends and then waits for the child without any limit. These calls are made from the window's event task, so one stuck helper program freezes the window.

Let users cap how long a command may take by setting COMMAND_TIMEOUT_SECONDS to a whole number from 1 to 86400. A command that exceeds the cap should be killed and reported as an error that states the limit. An unusable value should be reported as an error before anything is started. With the variable unset or empty, commands run without a limit, as today.

Run has two places where it can block without end. The first is the `read` call on the pipe, which returns only when there is data or when the last write end is closed. The second is the `waitpid` call after the loop, which is made with no flags and so sleeps until the child ends. Neither place looks at a clock. The facilities are meant to be called from the window's event task, so while Run blocks, that task does nothing else.

Take the program `sleep` with the argument `60`. Under the present code `read` blocks for 60 seconds, then end of file arrives, `waitpid` collects exit status 0 and Run returns an empty string. With `sleep infinity` it would not return at all. If COMMAND_TIMEOUT_SECONDS is 2, the new code gives up after about two seconds, kills the child and returns the Error `timed out after 2 s`.

The setting has to come from the environment, because the signature of Run is fixed by the CommandRunner interface and takes just the program and its arguments. A hard-coded limit is the other obvious choice, but it would change the result for any command that legitimately takes longer than the number I pick. With an environment variable the default stays unlimited, and somebody who suffers from a hanging helper can opt in. The variable is also inherited by the child, since `environ` is passed on, and that does no harm.

`TimeLimitSeconds` returns a `Result<int>` in which 0 means no limit, for an unset or an empty variable. I parse with `std::from_chars` and require that it consumes the whole text. The value `2s` therefore does not quietly become 2 but gives an Error saying that `"2s"` is not a whole number from 1 to 86400. Zero and negative numbers fail the range check with the same text. Ignoring a bad value would be gentler, but the user would then believe that a limit is in force when it is not. The check comes right after the program name is resolved, so an unknown program still gives its own error first, and no pipe or child exists yet when the value is refused.

The upper bound of 86400 seconds is one day. It is generous for a helper command, and it keeps the conversion for `poll` safe, because 86,400,000 milliseconds fits comfortably in an `int`.

For the reading phase I put a `poll` in front of each `read` when a limit is set. The tempting shortcut is to compute the remaining time, hand it to `poll` and treat a return value of 0 as the timeout. That fails for a program such as `yes`, which always has data ready: `poll` would report the pipe as readable even with a timeout of 0, and the loop would run forever while the output string grows. So `WaitReadable` looks at the clock first and returns false once no time is left, whatever the pipe holds. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not taken for no time left.

An interrupted `poll` goes round again with a freshly computed remainder, so signals cannot stretch the limit. For any other `poll` failure I let the caller go on to `read`, because `read` is the call whose result the loop already interprets.

Limiting the read is not enough. A child can close its standard output and standard error and carry on, for example `sh -c 'exec >&- 2>&-; sleep 60'`. End of file then arrives at once, and today the remaining 60 seconds are spent inside `waitpid`. `WaitEnded` covers this phase with the same deadline, so the two phases share one limit and do not get one each.

`WaitEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`, which shows whether the child has ended but leaves it to be collected. That way the existing `waitpid` loop remains the single place that reaps the child and fills `status`. Between checks it sleeps 10 milliseconds. A signal handler for SIGCHLD would avoid the polling, but it would change process-wide state from inside a small helper. The price is up to roughly 10 milliseconds of extra delay, and only when a limit is set. The first check happens before the clock is consulted, so a child that has already ended when its output closes is not reported as late.

When time runs out I send SIGKILL and then fall through to `waitpid`, so no zombie is left behind. The child has not been reaped at that point, so its id still belongs to it. The timeout Error is returned before `status` is examined; otherwise the caller would get a text about a killed process, which hides the real reason. Output read so far is dropped, in line with how other failures are treated.

Only the direct child is killed. If it has started a background process that inherited the pipe, that process survives, but Run still returns, because it stops reading at the deadline. Putting the child into its own process group would allow a wider kill, yet it would also change how terminal signals reach the child, so I leave that alone. In the same situation a child that exited quickly is still reported as timed out if its descendant holds the pipe open past the limit, since the output is not complete.

Tests should pin down a silent sleeper, an endless writer and a child that closes its streams early, each with a limit of 1 and each expecting `timed out after 1 s`. A quick `echo` under a limit should still return its text, and a non-zero exit under a limit should still give `exit status N`. The values `0`, `2s` and `86401` should be refused, while an empty value should behave like an unset one. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,14 +3,22 @@
  * string. Run resolves the name to a path, spawns the child with both streams on one pipe, reads
  * the pipe to its end and only then waits for the child. The collected text is returned only for
  * exit status 0; any other ending gives an Error and drops it.
+ *
+ * COMMAND_TIMEOUT_SECONDS in the environment, a whole number from 1 to 86400, limits how long one
+ * command may take. At the limit the child is killed and Run gives an Error. Unset or empty means
+ * no limit.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -73,11 +81,60 @@
   return Error{"exec: \"" + program + "\": executable file not found in $PATH"};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kExitPollMs = 10;
+
+// The limit from COMMAND_TIMEOUT_SECONDS; 0 when there is none. A value that cannot be used is an
+// error, so nobody relies on a limit that is not in force.
+Result<int> TimeLimitSeconds() {
+  const char* text = std::getenv("COMMAND_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    return Error{"COMMAND_TIMEOUT_SECONDS: \"" + std::string(text) +
+                 "\" is not a whole number from 1 to " + std::to_string(kMaxTimeLimitSeconds)};
+  }
+  return seconds;
+}
+
+// Waits until `fd` has data or is at its end; false once the deadline has passed. The clock is
+// looked at first, so a child that never stops writing runs into the deadline too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    // A failure other than an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, without reaping it; false once the deadline has passed.
+bool WaitEnded(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. An error is left for waitpid to report.
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+}
+
 }  // namespace
 
 Result<std::string> SpawnRunner::Run(const std::string& program, const std::vector<std::string>& args) {
   auto path = Resolve(program);
   if (!path) return path.error();
+  const auto limit = TimeLimitSeconds();
+  if (!limit) return limit.error();
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error{"pipe: " + ErrnoText(errno)};
@@ -109,9 +166,18 @@
   write_end.Reset();
   if (rc != 0) return Error{"fork/exec " + path.value() + ": " + ErrnoText(rc)};
 
+  // One deadline covers both the reading and the wait for the exit.
+  const bool limited = limit.value() > 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit.value());
+  bool in_time = true;
+
   std::string output;
   char buf[4096];
   for (;;) {
+    if (limited && !WaitReadable(read_end.get(), deadline)) {
+      in_time = false;
+      break;
+    }
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       output.append(buf, static_cast<std::size_t>(n));
@@ -119,12 +185,17 @@
       break;
     }
   }
+  // A child may close its output and run on, so the end of the pipe does not settle the limit.
+  if (limited && in_time) in_time = WaitEnded(pid, deadline);
+  // The child is not reaped yet, so the id is still its own.
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after reading, since a child with more output than the pipe holds would block in
   // write and never exit.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error{"wait: " + ErrnoText(errno)};
   }
+  if (!in_time) return Error{"timed out after " + std::to_string(limit.value()) + " s"};
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) != 0) return Error{"exit status " + std::to_string(WEXITSTATUS(status))};
     return output;
